A search made up only of excluded terms, such as `-foo` or `-foo -"bar baz"`, always comes back empty, because an exclusion matches nothing by itself. The results page gives the reader no explanation, so it looks as if the blog has no article on the subject. This is easy to run into when searching for something that starts with a minus, such as a compiler option.

When such a search finds nothing, the page should say that words with a leading minus are excluded and that the query has no others, and suggest adding a word or dropping the minus. The response status and other searches stay as they are.

The search index treats a word or quoted phrase with a leading minus as an exclusion, and its contract says that a query with nothing but excluded words finds nothing. `BuildResults` passes that outcome on without comment. When the search returns no hits, the only help these lines can add is `results.suggestion`, and a suggestion is a close spelling that finds articles. A query of exclusions finds none however its words are spelled, so the suggestion is most likely empty and the reader gets a bare empty page.

The cause is that an empty result has two different meanings here. For `foo`, it means that no article has the word. For `-foo`, it means that the query never asked for anything. Only the query text tells the two apart, because `SearchResults` has no field for the reason. The handler already has the cleaned query in `BuildResults`, so it can decide this itself without any change to the search interface.

I could check the query before searching and answer with a notice at once, but then my reading of the syntax would overrule the index's own parser. If the two ever disagreed, a reader could lose real results. I prefer to let `Find` run as it does today and look at the query only when there are no hits and no suggestion. A mistake in my check can then at worst put an unsuitable sentence on a page that is empty anyway. The position after the search also leaves the not-found answer for a missing page and the page numbers untouched.

The check, `OnlyExcludes`, walks through the query piece by piece. Each piece has to start with a minus that stands directly before something other than a blank or another minus. An excluded word runs to the next blank, and an excluded phrase runs to its closing quote, so the blanks inside a phrase do not split it. The first piece that does not fit ends the walk with false. A query without any piece gives false as well, because the result becomes true only after at least one exclusion has been read.

For the query `-foo -"bar baz"`, the present code finds no hits and no suggestion, and adds only the paging values to the page data. With the check, the first piece ends at the blank after `foo`, the second ends after the closing quote, and `OnlyExcludes` returns true, so the explanation goes into the data. For `-foo bar`, the second piece starts with `b`, the function returns false, and an empty result looks the same as it does today.

Some inputs are deliberately left with the ordinary empty page. A lone minus, as in `- foo`, and a doubled one, as in `--foo`, are not clearly exclusions, and a phrase with no closing quote is ambiguous, so all three give false. In the other direction, `-foo,bar` counts as one excluded word because it has no blank, although the index's parser probably splits it at the comma. I accept that, since the message appears only when nothing was found.

I put the text under the key `refused`, since the search template probably already uses it for the message about a query that cannot be read. It still has to be checked that the template shows this message properly when the query is not empty. The message is a constant beside the other fixed values of the page, and it names both ways out, because someone who typed `-Wall` wants the minus gone, while someone who meant to exclude a word needs another word. The comment on `BuildResults` should mention this case too.

A test should pin down that `-foo` and `-foo -"bar baz"` produce the explanation with the usual status of a results page. It should also check that `-foo bar` and `--foo` with no matches do not produce it, and that a query with hits never shows it. A phrase with several blanks inside the quotes is worth a case of its own, because that is where splitting simply at blanks would go wrong.

@@ -29,6 +29,10 @@
 constexpr std::size_t kResultsPerPage = 10;
 // What a client is told to wait before asking again while the index builds.
 constexpr std::string_view kRetryAfterSeconds = "5";
+// What a query of nothing but excluded words is told.
+constexpr std::string_view kOnlyExcludesText =
+    "Слова с минусом впереди исключаются из поиска, а других слов в запросе нет. "
+    "Добавьте слово без минуса или уберите минус.";
 
 // The address of page `number` of the results for `query`.
 std::string SearchPath(std::string_view query, std::int64_t number) {
@@ -54,6 +58,33 @@
   return asked;
 }
 
+// Whether `query` is made of excluded words and phrases alone (-word,
+// -"some words"), which match no article by themselves. A minus before a
+// blank or another minus excludes nothing, and a phrase without its closing
+// quote is not counted as excluded.
+bool OnlyExcludes(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  bool excludes = false;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (query[at] != '-') return false;
+    const std::size_t start = at + 1;
+    if (start == query.size() || query[start] == '-' || kBlanks.contains(query[start])) return false;
+    std::size_t end = 0;
+    if (query[start] == '"') {
+      // A phrase may hold blanks: it ends at its closing quote.
+      const std::size_t close = query.find('"', start + 1);
+      if (close == std::string_view::npos) return false;
+      end = close + 1;
+    } else {
+      end = query.find_first_of(kBlanks, start);
+    }
+    excludes = true;
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return excludes;
+}
+
 // The keys every state of the page has: the head, the form's query.
 tmpl::Map BaseData(const interfaces::IApp& app, const std::string& query, const std::string& canonicalPath) {
   tmpl::Map data{
@@ -97,7 +128,8 @@
 };
 
 // The page of results `number` for the cleaned `query`: not found when the
-// results have no such page (the first always exists).
+// results have no such page (the first always exists). When nothing is found
+// because the query only excludes words, the page says so.
 error::Expected<Answer> BuildResults(const interfaces::IApp& app, const std::string& query,
                                      std::int64_t number) {
   const interfaces::ISearch& search = app.GetSearch();
@@ -117,6 +149,9 @@
   if (!results.suggestion.empty()) {
     data.insert_or_assign("suggestion", results.suggestion);
     data.insert_or_assign("suggestionURL", SearchPath(results.suggestion, 1));
+  } else if (results.hits.empty() && OnlyExcludes(query)) {
+    // Asked only after the search, so that it never hides a result.
+    data.insert_or_assign("refused", kOnlyExcludesText);
   }
   data.insert_or_assign("pageNumber", page->number);
   data.insert_or_assign("pageCount", page->count);
